In `registerScrollingWidgets`, each of the eleven widget types takes two statements that must agree: one fills its property list, the other makes its factory entry. The type is spelled out in both, so a copied pair can easily end up mixing two types and still compile. State each of these registrations once, keeping the same names, the same order, and properties filled before the entry.

`registerScrollingWidgets` handles eleven types, from `ClipView` to `ScrollView`, and gives each the same two statements: `registerProperties()` on the type, then `registerWidgetType` with a string and a `widgetCreator` for that type. Every type is therefore written three times, once as a scope, once as a string and once as a template argument. Nothing ties the two statements together. With near twins such as `HSlider` and `VSlider` next to each other, a pair copied for a new type and only partly renamed compiles without complaint. The result is a type that can be created by name while its property list is never filled.

The order matters as well. The comment in `registerBasicWidgets` gives the pattern: properties first, then the factory entry, so that a type which can be created by name already has its properties. In the scrolling group that order is kept by hand eleven times. I want it stated once, in a small function template that takes the widget type as its template argument and the factory name as its parameter. The group then becomes one call per type, and the property list and the creator cannot refer to different types.

I considered taking the name from `widgetTypeName()` too, which would leave the type as the only input. That function is a non-static virtual member in classes such as `ClipView` and `Scrollbar`, so using it would mean constructing a widget during registration, which is a larger change in behaviour than this cleanup deserves. A fold over a type list has the same difficulty, because the names would still have to come from somewhere. So the string stays explicit, and a wrong string remains possible. I make the parameter a `const char*` because the names in this group are string literals, and a pointer should convert to whatever string type `registerWidgetType` accepts, just as the literal does today.

For `ClipView`, the present lines call `ClipView::registerProperties()` and then `registerWidgetType("ClipView", widgetCreator<ClipView>())`. Under the new lines, `registerWithProperties<ClipView>("ClipView")` makes the same two calls in the same order. For `HScrollbar`, an alias of `Scrollbar<true>`, the template argument resolves to that class, and its static `registerProperties` is called as before. `ScrollbarButton` keeps its own call and the comment explaining that it is separate from the two scroll bars. The template requires a static `registerProperties`, so a type without one fails to compile there, and its comment should say so.

Callers should notice nothing, since `registerWidgetLibrary` keeps its signature and the sequence of calls in this group is identical. A test should pin down that, after `registerWidgetLibrary()`, each of the eleven names creates a widget whose `widgetTypeName()` equals the name asked for, and that its properties can be found. `HSlider` against `VSlider` and `HScrollbar` against `VScrollbar` are the most useful cases, because those are the pairs most easily swapped. The header also promises that running the registration again changes nothing, and that should still hold because the same calls are made.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// One widget type under the given name: its property list first, then its factory entry. The type
+// needs a static registerProperties().
+template <class W>
+void registerWithProperties(const char* name) {
+    W::registerProperties();
+    registerWidgetType(name, widgetCreator<W>());
+}
+
 // Graphics and text.
 void registerBasicWidgets() {
     // The pattern for the helpers below: the static property list first, then the factory entry,
@@ -86,30 +94,19 @@
 
 // Clipping, sliders, scroll bars and views, the tiled image and the progress bar.
 void registerScrollingWidgets() {
-    ClipView::registerProperties();
-    registerWidgetType("ClipView", widgetCreator<ClipView>());
-    HWidgetSlider::registerProperties();
-    registerWidgetType("HWidgetSlider", widgetCreator<HWidgetSlider>());
-    VWidgetSlider::registerProperties();
-    registerWidgetType("VWidgetSlider", widgetCreator<VWidgetSlider>());
-    HSlider::registerProperties();
-    registerWidgetType("HSlider", widgetCreator<HSlider>());
-    VSlider::registerProperties();
-    registerWidgetType("VSlider", widgetCreator<VSlider>());
-    HTiledImage::registerProperties();
-    registerWidgetType("HTiledImage", widgetCreator<HTiledImage>());
-    Progressbar::registerProperties();
-    registerWidgetType("Progressbar", widgetCreator<Progressbar>());
+    registerWithProperties<ClipView>("ClipView");
+    registerWithProperties<HWidgetSlider>("HWidgetSlider");
+    registerWithProperties<VWidgetSlider>("VWidgetSlider");
+    registerWithProperties<HSlider>("HSlider");
+    registerWithProperties<VSlider>("VSlider");
+    registerWithProperties<HTiledImage>("HTiledImage");
+    registerWithProperties<Progressbar>("Progressbar");
     // The button has an entry and properties of its own, separate from those of the two scroll
     // bars.
-    ScrollbarButton::registerProperties();
-    registerWidgetType("ScrollbarButton", widgetCreator<ScrollbarButton>());
-    HScrollbar::registerProperties();
-    registerWidgetType("HScrollbar", widgetCreator<HScrollbar>());
-    VScrollbar::registerProperties();
-    registerWidgetType("VScrollbar", widgetCreator<VScrollbar>());
-    ScrollView::registerProperties();
-    registerWidgetType("ScrollView", widgetCreator<ScrollView>());
+    registerWithProperties<ScrollbarButton>("ScrollbarButton");
+    registerWithProperties<HScrollbar>("HScrollbar");
+    registerWithProperties<VScrollbar>("VScrollbar");
+    registerWithProperties<ScrollView>("ScrollView");
 }
 
 // Pick lists: the picker, the text list made of labels on it, the combo box that opens one.
